The offset benchmark times a figure that mixes straight, arc and spline segments, but the shapely figure printed beside it is for the same vertices taken as one straight line. The two times therefore measure different work, and the arcs' share of our time cannot be told from the cost of plain corners.

Please have the benchmark also time our offset of those same vertices joined by straight segments only, and print it as its own result, so there is a like-for-like number to hold against shapely. The mixed figure's result should stay, with its present wording and workload.

The benchmark builds one figure, `fig`, times the offset to -2.5 and 2.5, and prints the best and mean times. It then turns to shapely with what its comment calls the same vertices taken as one straight line. The figure we time is not that line: some of its nodes are added with type 1, an arc about a centre, and others with type 6, a spline. The reader gets two times from different inputs, and nothing in the output separates the extra cost of arcs from the cost of an ordinary corner.

A small case shows the difference. Under the present lines, the vertex with index 3 is added with type 6, because 3 % 7 == 3, and index 4 is added with type 0. Wherever an arc is inserted, the figure also gains a centre node that is not in `vertices`, so the printed node count is higher than the 10000 in `kVertices`. Shapely receives neither the types nor the centres. In the straight figure, indices 3 and 4 both become type 0 and there are no centre nodes, so the result reports 10000 vertices and 10000 nodes.

The mixed figure is still worth timing, because it stands for what the offset bar works on at every keystroke. I therefore don't want to replace it with a straight one. Giving shapely the arcs would not work well either: it works on line strings, so the arcs would first have to be broken into many short chords, and the vertex counts would no longer match. Adding a straight figure on our side is the simplest way to get the same input on both sides.

The spline nodes probably add little to the gap. The offset code treats a spline segment as straight when it works out a corner, so the arcs should account for most of it. I still use type 0 throughout, so that the second result is exactly what it says it is and doesn't depend on that treatment staying the same.

Two figures need the same measurement, so the timing loop moves into a helper, `TimeBothSides`, which takes a title, the figure, the vertex count and the number of repeats. The loop body stays the same: both offsets are built and deleted within the timed span, faults are counted, and the best and mean are kept. A second copy of the loop in `main` would be shorter to write, but the two copies could drift apart, and then the two results would stop being comparable. The helper takes the figure as a const reference, which `BuildOffsetFigure` accepts because it reads its source through a const pointer.

The order of the work matters. I could add each vertex to both figures in the existing loop, but that would interleave the nodes of the two chains in memory. The mixed figure would then probably be walked with worse locality than today, and its time would shift for a reason unrelated to the offset code. So the mixed figure is built, timed and freed first, and only then is the straight one built from `vertices`. The first measurement keeps the conditions it has now.

The `add` lambda has to know which figure it is filling, so the figure becomes a parameter. I keep the name `fig` for that parameter, so the body that links the nodes stays as it is, and the outer figure becomes `mixed`. The lambda still captures `prev`, which must be set back to null before the second figure starts. If it were not, the first straight node would be linked to a node that has already been freed, and `straight.first` would never be set. The reset therefore sits directly above the loop that fills `straight`.

The wording of the first result must not change, since someone may compare it with earlier output. The title for the mixed figure is "offset lines, both sides", and the rest of the format follows it, so the line reads as it does now apart from the measured times. The second result begins "offset lines, straight segments only, both sides" and follows the same format, including the ", with faults" ending. The comment at the top has to change as well, because it sets shapely beside the mixed figure alone. With the default of 10 repeats the program does more work than before, and in the short mode each figure is built once per side.

There is no exact time to assert, so a check should pin down the shape of the output. A run should print the mixed result first and the straight result second. The straight one should show equal vertex and node counts, while the mixed one should show more nodes than vertices. Neither should end in ", with faults"; I expect that of the straight figure because its points advance steadily, but a run still has to confirm it. Running with a repeat count of 1 is enough to see all of this, and best and mean should then be equal on each line.

@@ -1,7 +1,8 @@
 // Offset lines of a long figure: a 10,000-vertex figure of straight, arc (about a centre) and
 // spline segments offset to both sides, the time of one build of both offset figures (what the
-// offset bar does on every keystroke before it draws), beside shapely's parallel_offset of the
-// same vertices as a straight line, run in the same process run (/usr/bin/python3).
+// offset bar does on every keystroke before it draws). Then the same build for the same vertices
+// joined by straight segments only, beside shapely's parallel_offset of that straight line, run
+// in the same process run (/usr/bin/python3).
 //   tw_offset_bench [repeats]
 
 #include <algorithm>
@@ -17,12 +18,37 @@
 #include "bench/BenchShort.h"
 #include "tools/base/SegmentPnt.h"
 
+namespace {
+
+// Times the build of both offset figures of fig, repeats times over, and prints the title, the
+// size of the figure and the best and mean time.
+void TimeBothSides(const char* title, const figure_rec& fig, int vertices, int repeats) {
+  double best = 1e9, total = 0.0;
+  int faults = 0;
+  for (int r = 0; r < repeats; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (double o : {-2.5, 2.5}) {
+      int fault = 0;
+      figure_rec* out = tw::mapview::BuildOffsetFigure(&fig, o, &fault);
+      faults += fault != 0;
+      tw::mapview::GetFigureTools().DeleteFigure(out, 0);
+    }
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    best = std::min(best, ms);
+    total += ms;
+  }
+  std::printf("%s, %d vertices (%d nodes): %.2f ms (best), %.2f ms (mean of %d)%s\n", title, vertices, fig.nodeCount,
+              best, total / repeats, repeats, faults ? ", with faults" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : tw::bench::Pick(10, 1);
   constexpr int kVertices = 10000;
-  figure_rec fig;
-  segment_pnt* prev = nullptr;
-  auto add = [&](double e, double n, short type) {
+  figure_rec mixed;
+  segment_pnt* prev = nullptr;  // the last node of the figure being built
+  auto add = [&](figure_rec& fig, double e, double n, short type) {
     segment_pnt* s = segment_pnt_new();
     crds_initPnt(&s->pnt);
     std::swprintf(s->pnt.name, 33, L"%d", fig.nodeCount + 1);
@@ -41,28 +67,21 @@
       // An arc about a centre 100 m to the side of the chord's middle.
       const auto [pe, pn] = vertices.back();
       const double me = (pe + e) / 2, mn = (pn + n) / 2, de = e - pe, dn = n - pn, l = std::hypot(de, dn);
-      add(me - dn / l * 100.0, mn + de / l * 100.0, 1);
+      add(mixed, me - dn / l * 100.0, mn + de / l * 100.0, 1);
     }
-    add(e, n, i % 7 == 3 ? 6 : 0);
+    add(mixed, e, n, i % 7 == 3 ? 6 : 0);
     vertices.push_back({e, n});
   }
-  double best = 1e9, total = 0.0;
-  int faults = 0;
-  for (int r = 0; r < repeats; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (double o : {-2.5, 2.5}) {
-      int fault = 0;
-      figure_rec* out = tw::mapview::BuildOffsetFigure(&fig, o, &fault);
-      faults += fault != 0;
-      tw::mapview::GetFigureTools().DeleteFigure(out, 0);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, ms);
-    total += ms;
-  }
-  std::printf("offset lines, both sides, %d vertices (%d nodes): %.2f ms (best), %.2f ms (mean of %d)%s\n", kVertices,
-              fig.nodeCount, best, total / repeats, repeats, faults ? ", with faults" : "");
-  segment_pnt_freeChain(fig.first);
+  TimeBothSides("offset lines, both sides", mixed, kVertices, repeats);
+  segment_pnt_freeChain(mixed.first);
+
+  // The same vertices joined by straight segments only: the line the peer offsets. Built after
+  // the mixed figure is freed, so that the nodes of the two do not interleave in memory.
+  figure_rec straight;
+  prev = nullptr;
+  for (const auto& [e, n] : vertices) add(straight, e, n, 0);
+  TimeBothSides("offset lines, straight segments only, both sides", straight, kVertices, repeats);
+  segment_pnt_freeChain(straight.first);
 
   // The peer on the same vertices taken as one straight line.
   std::string path = "/tmp/tw_offset_bench_vertices.txt";
